The numeric shorthand takes multiplier suffixes on plain numbers, so 2.5T works, and fractions such as 1F1/2. It does not let the user combine them: in 1F1/2M the suffix is treated as part of the divisor instead of as a multiplier. Users who enter large amounts as fractions have to work the value out by hand.

Please accept one suffix (H, T, TR, M or B, in either case) directly after the divisor. It should multiply the whole value, so 1F1/2M means 1500000, and the result should be rounded to the field's decimals after multiplying. A second suffix or a missing divisor must still be refused.

In numShorthandExpand the suffixes H, T, TR, M and B are cases of the switch that walks over the text. Each one sets exponent and increments exponents. The F case works differently: it copies everything after the F into rest, splits that at the slash, and gives the part behind the slash to toNum as the divisor. Because the F case takes the rest of the text in one go, the walk never gets to see a suffix that follows the fraction.

For 1F1/2M, rest is 1/2M and the slash is at index 1, so the divisor text is 2M. The number parser behind toNum probably refuses that, since nothing in the F case removes the M first. A failed toNum sets error, and the comment at the top of the function says that a refused text keeps its old length and leaves the error flag set. Either way, the M is not applied as a multiplier.

The suffix should multiply the whole value, not only the fraction. A user who types 1F1/2M means one and a half million, just as 2.5T means two and a half thousand. The other reading, one plus half a million, would be surprising and hardly useful. For a negative input the existing code works on the magnitude and sets the sign at the end, so the multiplication belongs before the sign: -2F1/4T becomes 2.25, then 2250, then -2250.

The obvious shortcut is to count the suffix in exponents and let the common path append an E part to the fraction's text. The rounding makes that wrong. The F case rounds to the field's decimals before it writes the text, so 1F1/3M with 2 decimals would become 1.33E6, which is 1330000. If I scale first and round afterwards, the result is 1333333.33, which is what the field can actually hold. So the F case has to apply the power itself, and the suffix stays out of exponents so that it is not applied twice.

Scaling needs no multiplication routine. A ZMNum holds its value as a digit string times a power of ten, so adding the suffix's power to numExponent is exact and leaves the digits alone. For 1F1/2M the sum 1.5 has exponent 1, and adding 6 gives 7, which is 1500000. Two details need care. A zero has a special exponent mark, so it must be left as it is. The exponent is also a signed byte, so a sum above 127 would wrap around; I refuse such an input.

The suffix letters should not be spelled out twice in two places that could drift apart, least of all TR, which is a pair that has to be taken together. I move their recognition into a small function, shorthandSuffix, which returns how many characters the suffix takes and sets its power of ten. The main loop calls it before the switch and skips the characters it took. For plain inputs this keeps the present behaviour: 3TR still sets exponent to 12 and passes over the R, and 2HT still counts two suffixes. A lone R still reaches its own error case.

In the F case I search for the first suffix from the character after the slash. With 1/2M the search stops at index 3, takes one character and reaches the end of rest, so the divisor is 2 and the power is 6. With 1/2TR it takes two characters and the power is 12. Without a suffix the search runs to the end and takes nothing, so the divisor is the same text as today and the power is 0.

Two malformed shapes are refused right there. In 1F1/M the suffix stands directly behind the slash, so there is no divisor. In 1F1/2MT the M does not reach the end of the text, which means that something follows it. A suffix in front of the slash, as in 1F1T/2, stays in the numerator text and is handled as it is now. A suffix before the F, as in 2TF1/2, is still caught by the existing test on points and exponents.

Two comments need to follow the behaviour. The one at the end of the F case says that no exponent was counted as the reason for leaving out the E part; it now has to say that the suffix is already contained in the value. The comment at the top of the function should mention the new form, because it lists examples of what the shorthand accepts.

Tests should pin down 1F1/2M as 1500000, 1F1/3M with 2 decimals as 1333333.33 to fix the order of scaling and rounding, and -2F1/4T as -2250 for the sign. One TR case after a fraction covers the pair. 1F1/M and 1F1/2MT should set the error flag and keep their text, and 1F1/3 without a suffix should still give 1.33. A unit test already calls numShorthandExpand directly, so these cases need no screen or session input around them.

@@ -218,6 +218,26 @@
     if (csSessionWidth() > 1) length = csTrimWide(text, csSessionNumber(), length);
     while (length > 0 && text[length - 1] == ' ') --length;
     return length;
+}
+
+// The multiplier suffix at the start of `text`: H, T, TR, M or B in either case. Answers how many
+// characters it takes (0: there is none) and sets its power of ten.
+int shorthandSuffix(const uint8_t* text, int length, int* exponent) {
+    if (length < 1) return 0;
+    switch (text[0]) {
+        case 'H': case 'h': *exponent = 2; return 1;
+        case 'T': case 't':
+            // TR has to be recognised here as a pair, because an R met on its own is an error.
+            if (length > 1 && (text[1] == 'R' || text[1] == 'r')) {
+                *exponent = 12;
+                return 2;
+            }
+            *exponent = 3;
+            return 1;
+        case 'M': case 'm': *exponent = 6; return 1;
+        case 'B': case 'b': *exponent = 9; return 1;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -394,7 +414,8 @@
 
 int numShorthandExpand(uint8_t* text, int length, int capacity, int intDigits, int decimals) {
     // The text is rewritten in place and its new length returned: 2.5T becomes 2.5E3 and 3TR
-    // becomes 3E12. A refused text stays as it was, with its old length and the error flag set.
+    // becomes 3E12. A suffix after a fraction multiplies the whole value: 1F1/2M becomes 1500000.
+    // A refused text stays as it was, with its old length and the error flag set.
     // The current fnl must exist, since its decimal comma bit is read without a test.
     const char point = fnlBit(*currentFnl(), SB_DECIMAL_COMMA) ? ',' : '.';
     std::string out;
@@ -411,17 +432,12 @@
         bool error = false, digits = false;
         for (int i = 0; i < length && !error; ++i) {
             const int c = text[i];
+            if (const int taken = shorthandSuffix(text + i, length - i, &exponent)) {
+                ++exponents;
+                i += taken - 1;
+                continue;
+            }
             switch (c) {
-                case 'H': case 'h': exponent = 2, ++exponents; break;
-                case 'T': case 't':
-                    // TR has to be recognised here as a pair, and the extra step over R is needed
-                    // because an R met on its own is an error.
-                    if (i + 1 < length && (text[i + 1] == 'R' || text[i + 1] == 'r')) exponent = 12, ++i;
-                    else exponent = 3;
-                    ++exponents;
-                    break;
-                case 'M': case 'm': exponent = 6, ++exponents; break;
-                case 'B': case 'b': exponent = 9, ++exponents; break;
                 case 'R': case 'r': error = true; break;
                 // Both characters become the field's decimal point. convert has already removed
                 // the grouping character, so from there just the real point arrives.
@@ -438,6 +454,17 @@
                     const std::string rest(reinterpret_cast<const char*>(text) + i + 1, size_t(length - i - 1));
                     const size_t slash = rest.find('/');
                     if (slash == std::string::npos || slash == 0 || slash + 1 >= rest.size()) {
+                        error = true;
+                        break;
+                    }
+                    // One suffix may follow the divisor. It needs a divisor before it and must be
+                    // the end of the text, so 1F1/M and 1F1/2MT are refused.
+                    int power = 0, taken = 0;
+                    size_t end = slash + 1;
+                    while (end < rest.size() &&
+                           (taken = shorthandSuffix(text + i + 1 + end, int(rest.size() - end), &power)) == 0)
+                        ++end;
+                    if (end == slash + 1 || end + size_t(taken) != rest.size()) {
                         error = true;
                         break;
                     }
@@ -463,24 +490,34 @@
                         wholeText.erase(0, 1);
                     }
                     if ((!wholeText.empty() && !toNum(wholeText, whole.get())) || !toNum(rest.substr(0, slash), a.get()) ||
-                        !toNum(rest.substr(slash + 1), b.get()) || numNegative(b.get()) || numIsZero(b.get()) ||
-                        numNegative(a.get()) || numNegative(whole.get())) {
+                        !toNum(rest.substr(slash + 1, end - slash - 1), b.get()) || numNegative(b.get()) ||
+                        numIsZero(b.get()) || numNegative(a.get()) || numNegative(whole.get())) {
                         error = true;
                         break;
                     }
-                    // The quotient is rounded after the whole part is added, to the field's
-                    // decimals: 1F1/3 with 2 decimals gives 1.33. The test above has already ruled
-                    // out a zero divisor.
+                    // The quotient is rounded after the whole part is added and the suffix applied,
+                    // to the field's decimals: with 2 decimals 1F1/3 gives 1.33 and 1F1/3M gives
+                    // 1333333.33. The test above has already ruled out a zero divisor.
                     ZMNumDiv(a.get(), b.get());
                     ZMNumAdd(a.get(), whole.get());
+                    if (!numIsZero(a.get())) {
+                        // The exponent is a signed byte, so a larger one would wrap around.
+                        const int scaled = numExponent(a.get()) + power;
+                        if (scaled > 127) {
+                            error = true;
+                            break;
+                        }
+                        numSetExponent(a.get(), scaled);
+                    }
                     ZMNumRound(a.get(), std::max(0, decimals));
                     // A zero result gets no minus sign, so -0F0/5 yields a plain 0.
                     if (negative) numSetSign(a.get(), !numIsZero(a.get()));
                     ZMStrBuffer<60> s;
                     Ntos(a.get(), s.get());
                     out.assign(reinterpret_cast<const char*>(s.bytes) + 2, size_t(strLength(s.get())));  // the short form's text
-                    // The fraction used up the rest of the text, so the loop ends here. No
-                    // exponent was counted, and the result is therefore left without an E part.
+                    // The fraction and its suffix used up the rest of the text, so the loop ends
+                    // here. The suffix is already in the value and is not counted, so the result
+                    // is left without an E part.
                     i = length;
                     break;
                 }
